A serial line that runs slower than its nominal baud rate, or that has a deep UART FIFO at a low rate, can be mistaken for a dead one. A line change after a long write can fail with "transmitter did not empty" while bytes are still going out, and a writer with a queue limit can get a write timeout at a few hundred baud. The port should fail in these waits when the output has stopped moving, not when it is merely late. A device that really stands still must still raise the same errors, even if that takes somewhat longer.

The wait for an empty transmitter first waits until wireFreeAt_, then polls transmitterEmpty() against one fixed deadline: 100 ms or 20 frames, whichever is longer. When the deadline passes, it throws PortError with Kind::Io. Nothing in that loop asks whether the output is still moving. The deadline is therefore a bound on how wrong the estimate may be, although the error text claims something about the device.

The estimate can be wrong by more than that on healthy hardware. wireFreeAt_ is the earliest moment the bytes can have left, counted at the nominal baud rate, while a real UART divides its clock by an integer and may run a percent or two slow. Receivers usually tolerate that, but the lag grows with the length of the write, and the allowance does not.

Take 100,000 bytes at 115200,N,8,1, where a frame is 86,806 ns. The estimate is about 8.68 s, and a line that is 2% slow needs about 8.85 s, so it finishes roughly 174 ms after wireFreeAt_. The present deadline is 100 ms, because 20 frames are under 2 ms, so setRts or setDtr throws while several hundred bytes are still leaving normally. With the new lines the expired deadline leads to a call of queuedForOutput(). The first count is below the initial SIZE_MAX, so the deadline moves on by another 100 ms. The transmitter empties about 74 ms later and the wait returns.

I could simply enlarge the fixed allowance or scale it with the bytes written. Either would make a dead device slow to report after a long write, and it would still be a guess about the clock error. waitForQueueRoom already has the better idea: it renews its deadline whenever the queue count changes. I use the same evidence here, but I ask for the count only once the deadline has passed. The close polling, a microsecond apart, then gains no extra device call, and a wait that ends in time behaves exactly as it does now.

The count has a catch of its own. TIOCOUTQ covers the kernel buffer, not the FIFO, so it stands still while the chip sends what it already holds and drops when the driver refills the chip. An unchanged count proves a stall only after a full FIFO could have left. I take 320 frames for that: 256 bytes for a large UART FIFO, plus a quarter for the shift register and a slow clock. A count of 0 also earns one such period, since the FIFO may still be full at that point. After that, 0 is not below 0 and the wait throws.

The same reasoning shows a gap in waitForQueueRoom, whose deadline is kWriteTimeout, 5 s, whatever the baud rate. At 300,N,8,1 a frame takes about 33.3 ms, so a 256-byte FIFO needs about 8.5 s between refills. A writer polling an unchanged count gets writeTimedOutError although the line is working. With the larger of kWriteTimeout and 320 frames, the limit becomes about 10.7 s there. At 9600 baud 320 frames are about a third of a second, so the limit stays at 5 s.

A driver that does not answer queuedForOutput() gives no evidence of progress, so the transmitter wait throws at the first deadline as it does today. A device that answers but is stuck gets one extra period: at 115200 baud the error comes after about 200 ms past the estimate instead of 100 ms. Each further extension needs a strictly smaller count, so the loop cannot run forever. The exception kinds and texts stay as they are.

Tests should use a fake device on the virtual clock. One case has a transmitter that empties 174 ms after the estimate with a falling count, and expects the line change to succeed. A second keeps both the status and the count frozen and expects Kind::Io. A third returns no count and expects the error at the first deadline. For the queue limit, a count that moves every 8.5 s at 300 baud should not time out, while a frozen one should.

@@ -19,6 +19,13 @@
 // queue limit: a late wake-up of a frame or two still finds the line busy,
 // and a new byte follows the old ones within a few frames (4 ms at 9600).
 constexpr std::size_t kWireLeadBytes = 3;
+// Frame times after which output that shows no progress has stalled. The
+// driver's count of queued bytes leaves out the UART's FIFO: it stands still
+// while the chip sends what it holds, and drops when the driver refills it.
+// So a working line can leave the count unchanged for a whole FIFO, 256
+// bytes on the large ones; a quarter on top covers the shift register and a
+// line somewhat slower than its nominal rate.
+constexpr Nanos kStallFrames = 320;
 
 std::unique_ptr<SerialDevice> ttyDevice(std::string device, const TtyPortOptions& options) {
     return std::make_unique<TtyDevice>(std::move(device), static_cast<const TtyDeviceOptions&>(options));
@@ -110,13 +117,27 @@
         clock_.waitUntil(wireFreeAt_);
         const Nanos closely = clock_.now() + 2 * frameNs_;
         const Nanos pause = std::clamp<Nanos>(frameNs_ / 4, 10 * kMicrosecond, kMillisecond);
-        const Nanos deadline = clock_.now() + std::max<Nanos>(100 * kMillisecond, 20 * frameNs_);
+        // A line a little slower than its nominal rate falls behind the
+        // estimate by more the longer the write was. Being late is therefore
+        // no failure as long as the driver's queue still gets shorter.
+        const Nanos stall = std::max<Nanos>(100 * kMillisecond, kStallFrames * frameNs_);
+        Nanos deadline = clock_.now() + std::max<Nanos>(100 * kMillisecond, 20 * frameNs_);
+        std::size_t last = SIZE_MAX;
         while (true) {
             const std::optional<bool> empty = device_->transmitterEmpty();
             if (!empty) break;
             if (*empty) return;
             const Nanos now = clock_.now();
-            if (now > deadline) throw PortError(Kind::Io, device_->name() + ": transmitter did not empty");
+            if (now > deadline) {
+                // Asked only now, so that the close polling above stays one
+                // call a round. A first count, even 0, allows one more
+                // period: the FIFO may still be full.
+                const std::optional<std::size_t> queued = device_->queuedForOutput();
+                if (!queued || *queued >= last)
+                    throw PortError(Kind::Io, device_->name() + ": transmitter did not empty");
+                last = *queued;
+                deadline = now + stall;
+            }
             clock_.waitUntil(now + (now < closely ? kMicrosecond : pause));
         }
         lsrAnswered_ = false;
@@ -136,7 +157,10 @@
     // A limit of 0 still lets one byte through: the kernel takes every byte
     // into its buffer on the way to the FIFO.
     const std::size_t limit = std::max<std::size_t>(queueLimit_, 1);
-    Nanos deadline = clock_.now() + kWriteTimeout;
+    // At a few hundred baud a large FIFO takes longer than kWriteTimeout to
+    // leave, and the count does not move meanwhile.
+    const Nanos timeout = std::max<Nanos>(kWriteTimeout, kStallFrames * frameNs_);
+    Nanos deadline = clock_.now() + timeout;
     std::size_t last = SIZE_MAX;
     while (true) {
         const std::optional<std::size_t> queued = device_->queuedForOutput();
@@ -145,7 +169,7 @@
         if (q < limit) return limit - q;
         if (q != last) {
             last = q;
-            deadline = clock_.now() + kWriteTimeout;
+            deadline = clock_.now() + timeout;
         } else if (clock_.now() > deadline) {
             throw writeTimedOutError(device_->name());
         }
